store_bench accepts numeric arguments it cannot use and carries on with a different number. A minus sign wraps round to a huge count, a value beyond 64 bits becomes the largest one, and a large stream count, page size or port is cut down to whatever fits an int. The resulting figures then describe a run nobody asked for. Such values should end the program with a message instead, as should a zero port, STREAMS, PAGE or BLOCK of get, and a parts COUNT too large for int part numbers. The help text should state the minimum of 1.

Number is where numeric words from the command line become values, and it checks only two things: that the text is not empty and that strtoull consumed it to the end. That catches "12x", but strtoull is more generous than this tool can afford. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" parses completely and comes back as 18446744073709551615. It also consumes all the digits of a value that does not fit, returns that same largest value, and reports the overflow only through errno, which Number never looks at.

The second half of the problem is in the callers in Main. STREAMS, PAGE and the port are parsed as uint64_t and then pushed through static_cast<int> with no check in between. On the usual platforms the cast keeps the low 32 bits. The client's interface takes an int for the port, for the page size in ListPage and for the part number in UploadPart, so the narrowing itself is unavoidable. What is missing is a check before it.

Take get with a STREAMS of 4294967297. Today Number returns that value, the cast turns it into 1, and the command measures a single stream. The JSON line has no field for the stream count, so the output gives no hint of what happened. With the new lines, NumberWithin compares the value with INT_MAX before the cast and the program stops with "STREAMS must be at most 2147483647, not 4294967297". An endpoint port of 4294976296 behaves the same way: it becomes 9000 today, and it is refused as above 65535 afterwards.

Now take puts with a COUNT of "-1". Today the loop limit handed to Puts is 18446744073709551615, so the command is asked for a practically endless run of uploads against a real store. With the new check in Number it ends with "negative number: -1". A COUNT of 18446744073709551616 gives the same largest value today and ends with "number too large: 18446744073709551616" afterwards.

Zero needs separate treatment, because it is a valid number that only some arguments can use. A BLOCK of 0 in get probably ends up as a divisor when the object is split into ranges. A STREAMS of 0 probably starts no thread at all, while the request count is still worked out from the size and the block, which would be a plausible line for work that never took place. A PAGE of 0 asks the store for pages without keys, so the listing could look empty when it is not. For these three the lower bound is 1. PASSES and the counts keep accepting 0, since zero passes or zero objects is a request that can be carried out literally.

I keep the two concerns apart. The sign and the overflow are wrong for every number, so they belong in Number, where fill, populate and puts benefit without any change to their calls. Limits depend on the argument, so they go into a small helper, NumberWithin, which calls Number and then compares. It takes the argument's name, because "must be at least 1, not 0" helps little when get has four numeric arguments. Checking inside Get or List instead would be too late for the int values, as the cast has already happened by then.

For the minus sign I look for the character after the existing check, not at the first position. strtoull skips leading spaces, so " -5" would slip past a test of the first character. By the time the new check runs, the whole text is known to have parsed as a number, so a '-' in it can only be the sign. I do not switch to a digits-only rule, because that would also refuse "+5" and a leading space, which work today and do no harm. The existing "not a number" message keeps its wording and still comes first.

errno has to be set to 0 before the call, since strtoull does not clear it on success and an older ERANGE would otherwise be blamed on a good number. It is also the only reliable signal: 18446744073709551615 itself is representable, so comparing the result with the maximum would reject a value that parsed correctly.

parts has a narrower concern. FirstPartNumber is 0 for vesk-store and 1 for S3, and the part index is probably cast to int before that is added. A COUNT of up to INT_MAX keeps the last number at or below INT_MAX in both protocols, so that is the bound, with 0 still allowed. The port gets 1 to 65535. One visible consequence is that an explicit port of 0 now gets its own message, where it probably used to be taken for a missing endpoint.

A test should run the binary with arguments that fail before any request goes out: "-1", " -5" and 18446744073709551616 as a COUNT, 0 and 4294967297 as STREAMS, 0 as BLOCK and as PAGE, 2147483648 as the COUNT of parts, and ports 0 and 65536. Each should print its message and no JSON line. On the accepting side, ports 1 and 65535 should pass the parser, and leaving out BLOCK and PAGE should still give 4194304 and 1000, because the defaults go through the same helper.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
 
 --ca-file speaks https to the endpoint, verifying it against that CA.
 
-Commands (sizes in bytes):
+Commands (sizes in bytes; STREAMS, PAGE and the BLOCK of get are at least 1):
   fill KEY SIZE                one object of SIZE bytes (4 MiB parts from 8 streams when
                                larger than 4 MiB on vesk-store; one PUT on S3)
   populate PREFIX COUNT SIZE   COUNT objects PREFIXf00000... from 16 streams, plus the
@@ -128,10 +130,27 @@
 
 uint64_t Number(const std::string& text) {
   char* end = nullptr;
+  // Only errno tells an overflow from a true 18446744073709551615. strtoull does not clear it on
+  // success, so it has to be 0 before the call.
+  errno = 0;
   unsigned long long v = strtoull(text.c_str(), &end, 10);
   // The empty check is needed because strtoull stops at once on "" and leaves end on the
   // terminator, which would look like success. "12x" leaves end on the x and is refused.
   if (text.empty() || *end != '\0') Die(fmt::format("not a number: {}", text));
+  // strtoull accepts a minus sign and wraps the value around: "-1" would be the largest number.
+  // The sign can follow spaces, so the whole text is searched.
+  if (text.find('-') != std::string::npos) Die(fmt::format("negative number: {}", text));
+  if (errno == ERANGE) Die(fmt::format("number too large: {}", text));
+  return v;
+}
+
+// A number that must lie in [min, max], for arguments where another value would not fail but
+// measure something else. Values that end up in an int are checked here, before the cast could
+// cut them down. `name` is the argument's name in the usage text.
+uint64_t NumberWithin(const char* name, const std::string& text, uint64_t min, uint64_t max) {
+  uint64_t v = Number(text);
+  if (v < min) Die(fmt::format("{} must be at least {}, not {}", name, min, v));
+  if (v > max) Die(fmt::format("{} must be at most {}, not {}", name, max, v));
   return v;
 }
 
@@ -326,7 +345,7 @@
       size_t colon = e.rfind(':');
       if (colon == std::string::npos) Die("--endpoint HOST:PORT");
       account.host = e.substr(0, colon);
-      account.port = static_cast<int>(Number(e.substr(colon + 1)));
+      account.port = static_cast<int>(NumberWithin("PORT", e.substr(colon + 1), 1, 65535));
     } else if (a == "--bucket") {
       account.bucket = value();
     } else if (a == "--ca-file") {
@@ -363,14 +382,22 @@
   } else if (cmd == "populate") {
     m = Populate(account, arg(1), Number(arg(2)), Number(arg(3)));
   } else if (cmd == "get") {
-    m = Get(account, arg(1), Number(arg(2)), static_cast<int>(Number(arg(3))),
-            Number(arg(4, "4194304")), Number(arg(5, "1")));
+    // Without a stream Get would fetch nothing and still count its blocks as requests, and blocks
+    // of 0 bytes cannot cover an object.
+    uint64_t streams = NumberWithin("STREAMS", arg(3), 1, INT_MAX);
+    uint64_t block = NumberWithin("BLOCK", arg(4, "4194304"), 1, UINT64_MAX);
+    m = Get(account, arg(1), Number(arg(2)), static_cast<int>(streams), block,
+            Number(arg(5, "1")));
   } else if (cmd == "parts") {
-    m = Parts(account, Number(arg(1)), Number(arg(2, "4194304")));
+    // Part numbers are ints and start at 0 or 1, so INT_MAX parts still have valid numbers.
+    uint64_t count = NumberWithin("COUNT", arg(1), 0, INT_MAX);
+    m = Parts(account, count, Number(arg(2, "4194304")));
   } else if (cmd == "puts") {
     m = Puts(account, arg(1), Number(arg(2)), Number(arg(3)));
   } else if (cmd == "list") {
-    m = List(account, arg(1), static_cast<int>(Number(arg(2, "1000"))));
+    // Pages of 0 keys could make a full prefix look empty.
+    uint64_t page = NumberWithin("PAGE", arg(2, "1000"), 1, INT_MAX);
+    m = List(account, arg(1), static_cast<int>(page));
   } else {
     Die("unknown command " + cmd);
   }
